Storing a raster converts every line that has data across its full width, even when the data covers only a narrow band and the rest is blank margin. On pages with wide margins most of that conversion produces zeros. Make storing a line skip the blank part before and after its data, while the stored copies and their recorded extents stay exactly as they are now.

When a line is stored, `RBM_SetRasterdata` already knows `m`, the offset of its first data byte, but uses it only to skip blank lines and to compute `f`, where the search for each copy's first data starts. The call to `b->kernel` still gets the whole line: all `L` source bytes, starting at `mask.outputOffset` in the slot. The blank margins therefore cost as much table work as the data does, and that cost probably grows with the number of copies.

I want to give the kernel only the range between the first and last data bytes. The end comes from `memRSearch`, the callback that this function already uses on the finished copies. The start needs more care, because the kernel works in groups of `mask.repeat` bytes and `mask.firstPhase` says where in a group the line begins. So I round `m` down to the start of its group. If that is the line's first group, the start stays at byte 0 and the phase is kept. Otherwise the range begins on a group boundary and the phase must be 0. I set this in a local copy of the mask parameters, so the page's own values stay untouched.

Take `L` = 100, a repeat of 2, a `firstPhase` of 1, an `outputOffset` of 0 and data only in bytes 40 to 49. Today the kernel converts 100 bytes. With the change, `memRSearch` gives 50 and the end is 50. The group is (40 + 1) / 2 = 20, so the range starts at byte 39, and the kernel converts 11 bytes into slot offset 20. Byte 40 still has phase 1 within its group. If the data starts at byte 0 instead, the group is 0, and both the start and the phase of 1 remain as they are.

Skipping the margins has one consequence: the kernel no longer overwrites the slot bytes that correspond to them. Ring slots are reused, so an older raster's bytes could survive there and spoil both the output and the `trailing` count. I therefore clear the slot of every copy first. Clearing only the skipped ranges would write less, but it needs more arithmetic at both ends, and a plain fill is cheap next to the table lookups. A line with data from edge to edge gains nothing and pays for that fill, which I accept. The computation of `f` can stay: `m / R` is never greater than the group I compute, so the search still starts at or before the first converted byte.

The result is identical only if a zero source byte contributes nothing to any copy. That should hold, since the tables only move source bits around, but a test should confirm it. The test should compare slots, first offsets and trailing counts with a full-width conversion, for several repeats and nonzero phases. It should also store a wide line and then a narrow one in the same ring slot, to show that nothing of the wide line remains.

@@ -131,6 +131,32 @@
   }
 }
 
+// Stores one line into its slot of every copy, converting only the groups
+// from the one that holds the line's first data byte m to the line's last
+// data byte. Zero source bytes add nothing to any copy, so the slots, cleared
+// first, end up as if the whole line had been converted.
+void StoreLine(const RBM_RasterBuffer* b, const std::uint8_t* line, std::int32_t m,
+               std::uint8_t* slot) {
+  const ZOTH_CALLBACKS* cb = b->callbacks;
+  const std::int32_t L = b->lineLength;
+  const int R = b->mask.repeat;
+  // The slots may still hold an older raster where the margins fall.
+  for (int j = 0; j < b->overlap; ++j) {
+    cb->set(slot + static_cast<std::ptrdiff_t>(j) * b->copyStride, 0,
+            static_cast<unsigned>(b->slotSize));
+  }
+  const std::int32_t end = L - cb->memRSearch(const_cast<std::uint8_t*>(line), L);
+  const std::int32_t group = (m + b->mask.firstPhase) / R;
+  RBM_MaskParams params = b->mask;
+  std::int32_t begin = 0;
+  if (group > 0) {  // past the line's first group: start on a group boundary
+    begin = group * R - b->mask.firstPhase;
+    params.firstPhase = 0;
+  }
+  b->kernel(line + begin, end - begin, b->copyStride, &params,
+            slot + b->mask.outputOffset + group);
+}
+
 void FreeBuffer(RBM_RasterBuffer* b) {
   const ZOTH_CALLBACKS* cb = b->callbacks;
   for (int i = 0; i < PlaneSlots(b); ++i) {
@@ -308,7 +334,7 @@
     const int group = i / b->planes;
     flags[group * GroupFlagBytes(b) + plane / 8] |= static_cast<std::uint8_t>(1u << (plane % 8));
     std::uint8_t* slot = b->rings[i] + static_cast<std::ptrdiff_t>(k) * S;
-    b->kernel(line, L, b->copyStride, &b->mask, slot + b->mask.outputOffset);
+    StoreLine(b, line, m, slot);
     const std::int32_t f = m / R + b->mask.outputOffset;
     for (int j = 0; j < b->overlap; ++j) {
       std::uint8_t* copy = slot + static_cast<std::ptrdiff_t>(j) * b->copyStride;
